The reference tests check whether a renumbering reports a change to a load text, but not what the text becomes. A rewrite that damaged the rest of the expression, or changed only the first of two references to the same item, would still pass.

Please have the tests state the resulting text when an item goes, when two items change places, and when a number gains or loses a digit. Cover the limit on the number of digits too. For each kind of load, also check that an item which is in use stays protected from a cut after a move has given it a new number.

The loop over `cases` asks two things of each text: whether `RefersToItem` finds the item, and whether `RenumberItemRefs` returns the same answer when the table removes that item. The second call works on a local copy named `text`, and nothing looks at that copy afterwards. So the test knows that something was rewritten, but not what was written.

That matters because the rewritten text is what the user's project keeps. The header describes the result precisely: a reference to an item that is gone becomes `#?R`, and any other renumbered reference gets the new number. Take `2 {#2R1}` with item 2 removed. Under the present lines, a result of `#?R1` with the braces lost passes just as well as the right `2 {#?R1}`, because both come with a return value of true. With the expected text in the row, only the second one passes.

I give `Case` one more member, `removed`, which holds the text once the item is gone. The rows that refer to the item spell it out. The rows that do not refer to it leave it at its default, and the loop expects their text to come back untouched. I could compute the expected text in the loop by replacing the number with a question mark, but that would repeat the logic under test and could share its mistakes. Literal strings are longer, yet a reader can check them at a glance.

Two new rows that refer to their item fill gaps in the inputs. `#2R1+#2R2L` names item 2 twice, so it must become `#?R1+#?R2L`; a rewriter that stops after the first hit returns true and passes a check of the return value alone. `#123456789R1` has nine digits, the most that the header allows for an item number, and it becomes `#?R1`.

On the other side, `#1234567890R1` has ten digits, so it is not a reference even when the test asks for item 1234567890. That value still fits in a 32-bit `int`, so the row needs no special handling. `#2 R1` has a blank between the number and the `R`, and the header requires the digits to be followed by the `R` directly. Both rows expect false and an unchanged text.

After the rewrite I also ask `RefersToItem` about the new text. The answer must be false in every row: either the reference has become `#?R`, which has no digits, or there was none to begin with. This ties the two functions together in the other direction, since a reference left behind would show up here as well.

Removal is only one use of the table. A move swaps two numbers, and there the order of the work matters. With the table `{{1, 2}, {2, 1}}`, the text `#1R1+#2R2` must become `#2R1+#1R2`. A rewriter that applies the pairs one after the other would first produce `#2R1+#2R2` and then `#1R1+#1R2`, so both loads would take their reaction from the same item. In the test of the kinds, the check after the move covers one reference in a text, to item 2, and such a fault needs one to item 1. A separate test with its own tables suits this better than more columns in `cases`, whose rows are all about one item.

The same test covers a removal that shifts later items: `#2R1+#3R1+#4R2` becomes `#?R1+#2R1+#3R2`. It also covers numbers whose length changes, with `#9R1` becoming `#10R1`, and `#10R1+#1R2` becoming `#9R1+#1R2` while item 1 stays alone. The last row, `#12R1+#21R2` under the swap of 1 and 2, must not change, because neither 12 nor 21 is in the table. The expected return value follows from whether the two texts in the row differ, so the rows need no extra flag.

In the project test, the lines after the move look only at the saved text. They show that the reference follows the item, but they do not ask whether the item is still protected under its new number. I add that question for each row: the naming item answers true to `UsesId(1)`, and `CutItem(0)` returns false. The item count stays at `count`, the first item keeps number 1, and the saved project holds no `#?R`. `CutItem` is declared to return true only when the item was removed, so the return value and the count check each other.

I do not assert there that `UsesId(2)` has become false. After the move, number 2 belongs to the former item 1, and whether the sample project refers to that item elsewhere would still have to be checked. The existing search for `*#2R1` already covers the reference that the row puts in. All of the new expectations follow from the behaviour that the headers document, so the program itself needs no change.

@@ -16,16 +16,19 @@
     std::string text;
     int item;
     bool refers;
+    std::string removed = {}; // the text once the item is gone, where it refers to the item
   };
   const Case cases[] = {
-      {"#2R1", 2, true},
-      {"#2R1D", 2, true},
-      {"2 {#2R1}", 2, true},
-      {"2*#2R1", 2, true},
-      {"  #2R1", 2, true},
-      {"?#2R1", 2, true},
-      {"#12R1+#3R2", 3, true},
-      {"##2R1", 2, true},
+      {"#2R1", 2, true, "#?R1"},
+      {"#2R1D", 2, true, "#?R1D"},
+      {"2 {#2R1}", 2, true, "2 {#?R1}"},
+      {"2*#2R1", 2, true, "2*#?R1"},
+      {"  #2R1", 2, true, "  #?R1"},
+      {"?#2R1", 2, true, "?#?R1"},
+      {"#12R1+#3R2", 3, true, "#12R1+#?R2"},
+      {"##2R1", 2, true, "##?R1"},
+      {"#2R1+#2R2L", 2, true, "#?R1+#?R2L"},
+      {"#123456789R1", 123456789, true, "#?R1"},
       // Item 12 is not item 2 or 1, nor the reaction's number an item.
       {"#12R1", 2, false},
       {"#12R1", 1, false},
@@ -33,6 +36,9 @@
       {"#02R1", 2, false},
       {"#2", 2, false},
       {"2R1", 2, false},
+      // The "R" follows the number at once, and a number has at most nine digits.
+      {"#2 R1", 2, false},
+      {"#1234567890R1", 1234567890, false},
       {"", 2, false},
   };
   for (const Case& c : cases) {
@@ -40,6 +46,35 @@
     // What it says is what a renumbering that removes the item would rewrite.
     std::string text = c.text;
     EXPECT_EQ(RenumberItemRefs(text, {{c.item, 0}}), c.refers) << c.text;
+    EXPECT_EQ(text, c.refers ? c.removed : c.text) << "item " << c.item;
+    // The text as rewritten names the item nowhere.
+    EXPECT_FALSE(RefersToItem(text, c.item)) << text << " item " << c.item;
+  }
+}
+
+// A renumbering gives each reference the new number of its item once: where two items change
+// places no reference is rewritten back, and a number is read whole when it gains or loses a digit.
+TEST(ItemRefs, RenumberingGivesEachReferenceItsNewNumber) {
+  const struct {
+    std::string Text;
+    TItemNumbers NewNumbers;
+    std::string Renumbered;
+  } rows[] = {
+      // Two items change places, as in a move.
+      {"#1R1+#2R2", {{1, 2}, {2, 1}}, "#2R1+#1R2"},
+      {"2*#2R1D+#1R2L", {{1, 2}, {2, 1}}, "2*#1R1D+#2R2L"},
+      // An item goes and the later ones move up.
+      {"#2R1+#3R1+#4R2", {{2, 0}, {3, 2}, {4, 3}}, "#?R1+#2R1+#3R2"},
+      // The number gains or loses a digit.
+      {"#9R1", {{9, 10}}, "#10R1"},
+      {"#10R1+#1R2", {{10, 9}}, "#9R1+#1R2"},
+      // Neither item is in the table.
+      {"#12R1+#21R2", {{1, 2}, {2, 1}}, "#12R1+#21R2"},
+  };
+  for (const auto& r : rows) {
+    std::string text = r.Text;
+    EXPECT_EQ(RenumberItemRefs(text, r.NewNumbers), r.Text != r.Renumbered) << r.Text;
+    EXPECT_EQ(text, r.Renumbered) << r.Text;
   }
 }
 
@@ -92,6 +127,12 @@
     const std::string saved = Saved();
     EXPECT_NE(saved.find("\n" + r.Moved + "\n"), std::string::npos) << r.Moved;
     EXPECT_EQ(saved.find("*#2R1"), std::string::npos);
+    // Under its new number the item is still named, and its cut still refused.
+    EXPECT_TRUE(ProjectItems().ItemAt(r.Item - 1)->UsesId(1));
+    EXPECT_FALSE(ProjectItems().CutItem(0));
+    EXPECT_EQ(ProjectItems().Count(), count);
+    EXPECT_EQ(ProjectItems().ItemAt(0)->Id(), 1);
+    EXPECT_EQ(Saved().find("#?R"), std::string::npos);
   }
 }
 
